The check that every element is drawn whole and numbered goes over all the page's texts and lines again for each element, and once more to measure the view's span. Its work therefore grows with elements times marks, repeating the same measurements. Make the check cheaper on long designs, while it verifies exactly what it does today, with the same tolerances and failure messages.

For each row of `data.cuts.rows`, `expectEveryElementShown` walks all of `page.texts` and then all of `page.lines`. The text loop evaluates `std::to_string(r.element)` inside the comparison, so it builds the same number again for every text. It also compares texts below the cut list's top before `t.y < below` rejects them. The line loop calls `lengthOf`, which is a `std::hypot`, for every boom-coloured line in every row, although a line's length does not depend on the row. A final loop then walks `page.lines` once more for the span of the view.

The designs the tests save have from 4 to 65 elements, and a longer design probably also puts more marks on the page, so both factors grow together. Suppose a page has 500 texts and 200 boom-coloured lines, and the cut list has 65 rows. The present loops build 32500 strings for the comparisons and call `lengthOf` 13000 times. If I gather the row-independent facts first, the number is built 65 times, once per row, and `lengthOf` runs at most 200 times in this part.

So I make one pass over the texts that keeps pointers to those above `below`, and one pass over the lines. The line pass skips lines that are not boom-coloured, stores the length of each one that lies on the page above the cut list, and widens the span. Each row then compares its number with the view's texts and its half with plain doubles. Sorting the lengths and searching them would reduce the comparisons further, but it would mean restating the tolerance as two bounds, which can round differently at the edge. The remaining scan is only a subtraction and a comparison per length, so I keep the tolerance expression as it stands.

The span needs care, because today it covers every boom-coloured line, including one that runs off the page or into the cut list. Only the stored lengths are limited to the view, so the span has to be updated outside that condition. The pointers in `viewTexts` are safe because `page` refers into `pages`, which lives until the function returns. `std::minmax` returns references here, but they refer to members of `l`, which outlive their use within the loop body.

The existing assertions already pin the behaviour down, so I add no new case. For a row whose `r.half * k` is 80 points, the tolerance is 0.8. A line of 80.5 points inside the view counts as a half and a line of 81 points does not, both under the present loops and with the stored lengths. Two matching lines are still required, as is exactly one number of at least `sheet::kLeastBenchType`. The boxes enter `numbers` in the same order, so the overlap check and its messages are unaffected.

@@ -78,25 +78,38 @@
   ASSERT_FALSE(pages.empty());
   const Page& page = pages.front();
   const double k = viewScale(page, data.cuts), below = tableTop(page);
+  // Gathered once for all elements: the view's texts, the lengths of the boom-coloured lines
+  // wholly in the view, and the span of every boom-coloured line.
+  std::vector<const PageText*> viewTexts;
+  for (const PageText& t : page.texts)
+    if (t.y < below) viewTexts.push_back(&t);
+  std::vector<double> lengths;
+  double left = page.width, right = 0, top = page.height, bottom = 0;
+  for (const PageLine& l : page.lines) {
+    if (!boomColoured(l)) continue;
+    const auto [x1, x2] = std::minmax(l.x1, l.x2);
+    const auto [y1, y2] = std::minmax(l.y1, l.y2);
+    if (x1 >= 0 && x2 <= page.width && y1 >= 0 && y2 <= below) lengths.push_back(lengthOf(l));
+    left = std::min(left, x1), right = std::max(right, x2);
+    top = std::min(top, y1), bottom = std::max(bottom, y2);
+  }
   std::vector<Box> numbers;
   for (const sheet::CutRow& r : data.cuts.rows) {
-    SCOPED_TRACE("element " + std::to_string(r.element));
+    const std::string number = std::to_string(r.element);
+    SCOPED_TRACE("element " + number);
     // Its number once in the view, in bench type.
     int shown = 0;
-    for (const PageText& t : page.texts)
-      if (t.text == std::to_string(r.element) && t.y < below) {
+    for (const PageText* t : viewTexts)
+      if (t->text == number) {
         ++shown;
-        EXPECT_GE(t.size, sheet::kLeastBenchType);
-        numbers.push_back(boxOf(t));
+        EXPECT_GE(t->size, sheet::kLeastBenchType);
+        numbers.push_back(boxOf(*t));
       }
     EXPECT_EQ(shown, 1);
     // Both halves, each the half's length to the view's scale, on the page.
     int halves = 0;
-    for (const PageLine& l : page.lines)
-      if (boomColoured(l) && std::fabs(lengthOf(l) - r.half * k) <= 0.01 * r.half * k &&
-          std::min(l.x1, l.x2) >= 0 && std::max(l.x1, l.x2) <= page.width &&
-          std::min(l.y1, l.y2) >= 0 && std::max(l.y1, l.y2) <= below)
-        ++halves;
+    for (const double length : lengths)
+      if (std::fabs(length - r.half * k) <= 0.01 * r.half * k) ++halves;
     EXPECT_GE(halves, 2);
   }
   for (std::size_t i = 0; i < numbers.size(); ++i)
@@ -104,12 +117,6 @@
       EXPECT_FALSE(numbers[i].overlaps(numbers[j])) << "numbers " << i + 1 << " and " << j + 1;
 
   // The view uses the page: the antenna spans most of its width or of its height.
-  double left = page.width, right = 0, top = page.height, bottom = 0;
-  for (const PageLine& l : page.lines)
-    if (boomColoured(l)) {
-      left = std::min({left, l.x1, l.x2}), right = std::max({right, l.x1, l.x2});
-      top = std::min({top, l.y1, l.y2}), bottom = std::max({bottom, l.y1, l.y2});
-    }
   EXPECT_TRUE(right - left >= 0.6 * (page.width - 72) || bottom - top >= 0.5 * below)
       << "the view spans " << right - left << " x " << bottom - top << " points";
 }
